When the checks on checked targets fail in the Back and page-leaving tests of the target selection page, the output gives bare counts, and a wrong count in the leaving test also hides the debugger check. Failures should show the target names involved and let the later checks run.

Both tests collect target names in CStringArray objects but mostly check only GetSize(). In the Back test, before must have size 1 and after size 0, so a failure says how many targets were checked but not which ones. The leaving test has the same weakness in its two ASSERT_EQ size checks. They are assertions because the next line reads element 0 of both arrays, so a wrong size returns from the test function. The m_externalDebugger check below is then skipped, and so is any pass still to come.

I want to compare the contents and not guard an index. A small helper, TargetNames, copies a CStringArray into the Texts vector that the file already uses for list contents, and the test framework prints such a vector element by element. In the leaving test, comparing TargetNames(model.m_chosenTargets) with TargetNames(checked) covers both the size and the element, and it is safe for arrays of any length. The assertions can therefore become expectations. I could keep the assertions and only append text to them, but the debugger check would still be lost after a failure.

Suppose Back leaves "Orvi Probe" checked. The present check reports a size of 1 where 0 is expected, while the new one prints a list holding "Orvi Probe" against an empty list. Suppose instead that the model stores nothing although "Orvi Probe" is checked. The present code stops at the size of m_chosenTargets, 0 against 1. The new code shows an empty list against the list with "Orvi Probe", and then still checks the debugger index.

No check may become weaker. Two empty lists compare equal, so the leaving test must keep its own requirement that exactly one target is checked, and the Back test must keep the same requirement for before. Both now print the names when the count is wrong. I do not pin the name of the clicked row, because that depends on the order of the list, which these tests do not set out to check. The comment that explains the assertions no longer holds, so it has to give the reason for the count instead.

@@ -150,6 +150,14 @@
     EXPECT_EQ(s.DoModal(), IDCANCEL);
 }
 
+// The names in the array, in order, in a form that a failed check prints in full.
+Texts TargetNames(const CStringArray& names) {
+    Texts texts;
+    for (int i = 0; i < names.GetSize(); ++i)
+        texts.push_back(names[i].GetString());
+    return texts;
+}
+
 // Back forgets the checked targets on both pages, and the Tessel page's external debugger goes back
 // to the first entry.
 TEST_F(TargetSelectionPage, BackForgetsTheCheckedTargetsAndTheDebugger) {
@@ -180,8 +188,8 @@
         EXPECT_EQ(s.DoModal(), IDCANCEL);
         // Proves the click really checked a target, without which the zero count after Back would
         // mean nothing.
-        EXPECT_EQ(before.GetSize(), 1);
-        EXPECT_EQ(after.GetSize(), 0);
+        EXPECT_EQ(before.GetSize(), 1) << "checked before Back: " << ::testing::PrintToString(TargetNames(before));
+        EXPECT_EQ(TargetNames(after), Texts{}) << "targets still checked after Back";
         EXPECT_EQ(debugger, tessel ? 0 : -1);
     }
 }
@@ -211,10 +219,10 @@
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(s.DoModal(), IDCANCEL);
-        // ASSERT rather than EXPECT, because the comparison below reads element 0 of both arrays.
-        ASSERT_EQ(checked.GetSize(), 1);
-        ASSERT_EQ(model.m_chosenTargets.GetSize(), 1);
-        EXPECT_EQ(model.m_chosenTargets[0], checked[0]);
+        // The count is checked on its own, because two empty lists would also compare equal below.
+        EXPECT_EQ(checked.GetSize(), 1) << "checked on the page: " << ::testing::PrintToString(TargetNames(checked));
+        EXPECT_EQ(TargetNames(model.m_chosenTargets), TargetNames(checked))
+            << "the model does not hold the targets checked on the page";
         // The Taldrek pass must leave the 0 set at the top of the loop, while the Tessel pass
         // stores the selected index 1.
         EXPECT_EQ(model.m_externalDebugger, tessel ? 1 : 0);
